The depth order test in the bedroom says that the tall pot covers Vera when she stands behind it and that she is drawn over the pot when she stands in front. Today it compares only the places of the two sprites in the drawing order. If the pot's picture shrank or shifted so that the two no longer met on screen, the test would still pass, although nothing would be covered. At each of the four tiles the test should also require that the two sprites' frames overlap in width and in height, with the present order check kept as it is.

The test walks Vera to four tiles around the pot and compares two numbers at each one. `drawn_at` goes through the result of `engine::draw_order` for the last frame, finds the sprite whose x, y and z equal the object's position, and returns its index. The loop then expects `*vera_at < *pot_at` to equal `c.behind_pot`. That pins the sorting, but it says nothing about where the pictures lie on screen.

The test's name and the comment at the top of the file promise more than that: she is hidden behind the pot, or drawn over it. Hiding needs two things, the right order and a common area. Two sprites that stand apart also have an order, and that order has no visible effect. So the present check can pass while the scene no longer shows what the test is named for, for example after a change to a sprite sheet's pivot, the pot's scale or the pixels per unit.

Everything needed for the missing half is already in the draw list. A `SpriteDraw` carries the frame size in pixels, the pivot measured from the frame's top-left, the pixels per unit, the scale, the horizontal flip and the world position of the pivot. I therefore let the lookup return the place in the order together with the box that the frame fills in world units. Both facts then come from the same sprite of the same frame, which would not be certain if a second lookup searched the list again.

I consider asking the pointer router which object lies on top at some point between the two. That would test click areas, though, and a click area need not match the picture. It would also need a hand-picked point for each tile. Screenshots are another way, but `drawn_at` casts the device to `NullRenderDevice`, which draws nothing, so there are no pixels to compare. Plain arithmetic on the draw list fits what the test already reads.

The box needs care with directions. Pixel rows count downwards from the top of the frame, while world y points up, so the top edge is the pivot's y plus `pivot_y` in world units, and the bottom edge lies `src_h` below it. A flip mirrors the frame about the pivot, so I give the horizontal factor a minus sign instead of swapping edges afterwards. `std::min` and `std::max` then put the corners in order, which also covers a negative scale.

Take invented figures for Vera: a frame of 100 by 200 pixels, pivot (50, 180), 100 pixels per unit, scale 1, standing at (2, 1). Her box runs from 1.5 to 2.5 in x and from 0.8 to 2.8 in y. Give the pot a frame of 80 by 160 with pivot (40, 150) at (2.6, 0.7), which makes 2.2 to 3.0 in x and 0.6 to 2.2 in y. The shared width is 0.3 and the shared height is 1.4, so both new expectations hold. If she is at place 41 and the pot at place 57 on a tile behind the pot, the order expectation holds as well.

Now let the pot's picture be drawn at x 4 with the same places, 41 and 57. The present lines still compare 41 with 57, get true for a tile behind the pot, and pass. With the boxes, the pot runs from 3.6 to 4.4, the shared width is 2.5 minus 3.6, which is -1.1, and `EXPECT_GT` fails and prints that figure. For the flip, a pivot at pixel 30 in the 100-pixel frame gives 1.7 to 2.7 unflipped and 1.3 to 2.3 flipped, so ignoring `flip_x` would put the box in the wrong place for an off-centre pivot.

I compute the extent of the common area rather than a yes-or-no overlap. A frame with zero width that falls inside the other box would satisfy the usual pair of edge comparisons, yet it covers nothing. With the extent it yields 0, and `EXPECT_GT` against `0.0f` rejects it. Boxes that merely touch also yield 0 and are rejected for the same reason. Separate expectations for width and height show at once on which axis the pictures part.

There are limits that I accept. The box is that of the whole frame, so transparent margins count as picture, and a passing check does not prove that opaque pixels meet. Rotation is not applied either; both sprites are probably upright, and the helper's comment says that it leaves rotation out. I set no minimum overlap, because any such figure would be a guess about the artwork and would fail on harmless redraws.

The order expectation keeps its condition and its message, and the check that both sprites are found stays an `ASSERT_TRUE`, since the boxes are read through the same optionals. I expect the overlap to hold on all four tiles, because each lies one step from the pot's tile and the file itself describes her as hidden there or drawn over the pot. That still has to be confirmed by running the test against the demo content. If a tile fails, the scene contradicts the test's own description, and that is worth knowing.

@@ -1,7 +1,9 @@
 // Drawing order in the demo's bedroom: the tall pot on Tile_4_2 and Vera sort by where they stand,
 // so she is hidden behind it from behind and drawn over it in front, walking there by taps.
+// On each of those tiles the two pictures must also overlap, or the order between them would not show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -51,17 +53,42 @@
         session->frame({{engine::PointerPhase::press, at}, {engine::PointerPhase::release, at}}, 1.0f / 60.0f);
         run(8 * 60);
     }
-    // Where the sprite drawn at the object's pivot falls in the last frame's drawing order.
-    std::optional<std::size_t> drawn_at(const engine::Object& o) {
+    // A rectangle in world units, y up.
+    struct Box {
+        engine::Vec2 low, high;
+    };
+    // A sprite of the last frame: its place in the drawing order and the box its frame fills.
+    struct Drawn {
+        std::size_t place;
+        Box box;
+    };
+    // The box of the sprite's whole frame, transparent margins included. Rotation is not applied.
+    static Box box_of(const engine::SpriteDraw& s) {
+        const float unit_x = s.scale_x * (s.flip_x ? -1.0f : 1.0f) / s.pixels_per_unit;
+        const float unit_y = s.scale_y / s.pixels_per_unit;
+        const float x0 = s.x - s.pivot_x * unit_x;
+        const float x1 = x0 + float(s.src_w) * unit_x;
+        // Pixels count down from the frame's top, world y goes up.
+        const float y0 = s.y + s.pivot_y * unit_y;
+        const float y1 = y0 - float(s.src_h) * unit_y;
+        return {{std::min(x0, x1), std::min(y0, y1)}, {std::max(x0, x1), std::max(y0, y1)}};
+    }
+    // The sprite drawn at the object's pivot in the last frame.
+    std::optional<Drawn> drawn(const engine::Object& o) {
         const auto& device = dynamic_cast<const engine::NullRenderDevice&>(session->render());
         const engine::DrawList& list = device.last_list();
         const std::vector<engine::DrawRef> order = engine::draw_order(list);
         for (std::size_t i = 0; i < order.size(); ++i) {
             if (order[i].kind != engine::DrawRef::Kind::sprite) continue;
             const engine::SpriteDraw& s = list.sprites[std::size_t(order[i].index)];
-            if (engine::Vec3{s.x, s.y, s.z} == o.position()) return i;
+            if (engine::Vec3{s.x, s.y, s.z} == o.position()) return Drawn{i, box_of(s)};
         }
         return std::nullopt;
+    }
+    // Width and height of the area two boxes share; zero or less on an axis where they do not overlap.
+    static engine::Vec2 shared(const Box& a, const Box& b) {
+        return {std::min(a.high.x, b.high.x) - std::max(a.low.x, b.low.x),
+                std::min(a.high.y, b.high.y) - std::max(a.low.y, b.low.y)};
     }
 
     std::unique_ptr<mindrooms::GameSession> session;
@@ -74,15 +101,20 @@
         const char* tile;
         bool behind_pot;
     };
-    // Tile_5_2 and Tile_4_1 lie one step behind the pot's tile, Tile_4_3 and Tile_3_2 one step in front.
+    // Tile_5_2 and Tile_4_1 lie one step behind the pot's tile, Tile_4_3 and Tile_3_2 one step in front:
+    // near enough for her picture and the pot's to overlap.
     for (const Case c : {Case{"Tile_5_2", true}, Case{"Tile_4_3", false}, Case{"Tile_4_1", true}, Case{"Tile_3_2", false}}) {
         SCOPED_TRACE(c.tile);
         walk_to(c.tile, pot.position().xy());
         ASSERT_EQ(vera.position().xy(), find(std::string("Day_1/Bedroom/Floor/") + c.tile).position().xy())
             << "she stands on the tile";
-        const auto vera_at = drawn_at(vera), pot_at = drawn_at(pot);
-        ASSERT_TRUE(vera_at && pot_at);
-        EXPECT_EQ(*vera_at < *pot_at, c.behind_pot) << "Vera drawn " << *vera_at << ", the pot " << *pot_at;
+        const auto vera_drawn = drawn(vera), pot_drawn = drawn(pot);
+        ASSERT_TRUE(vera_drawn && pot_drawn);
+        EXPECT_EQ(vera_drawn->place < pot_drawn->place, c.behind_pot)
+            << "Vera drawn " << vera_drawn->place << ", the pot " << pot_drawn->place;
+        const engine::Vec2 common = shared(vera_drawn->box, pot_drawn->box);
+        EXPECT_GT(common.x, 0.0f) << "her picture and the pot's overlap in width";
+        EXPECT_GT(common.y, 0.0f) << "her picture and the pot's overlap in height";
     }
 }
 
